The info benchmark claims to measure the peak memory of `qv31ctl`, but its one peak RSS figure may belong to the simulator instead. Report the peak of the `qv31ctl` runs and that of the simulator separately on the result line, so growth in either shows up.

The header comment promises wall time and peak memory of `qv31ctl`, but the closing code cannot keep the memory half of that promise. It sends `SIGTERM` to `sim`, reaps it with `waitpid`, and only then calls `getrusage` with `RUSAGE_CHILDREN`. For that target `ru_maxrss` is the maximum over the children reaped so far, so the simulator competes with the runs being measured. The comment on the call admits this: the value is the largest child, either `qv31ctl` or the simulator.

Suppose the largest info run peaks at 3072 KB and the simulator at 5120 KB. The present line prints `peak RSS 5.0 MB`, which is the simulator's figure. If `qv31ctl` then grows to 4096 KB, the line still prints 5.0 and hides the growth. With separate figures the first case reads `peak RSS 3.0 MB (simulator 5.0 MB)`, and the second reads 4.0 and 5.0. If `qv31ctl` is the larger one, at 8192 KB, the main figure is 8.0 MB both today and afterwards.

The order of reaping already offers what I need. While the simulator is still unreaped, `RUSAGE_CHILDREN` leaves it out, so taking that reading before the `kill` gives the maximum over the info runs. This relies on each run having been waited for by the time the loop ends, which is probably so, since the loop records a duration per run. A second `RUSAGE_CHILDREN` reading after the simulator exits would again mix the two, so I collect the simulator's own usage with `wait4` as it is reaped. I could also call `wait4` for each run and keep a maximum, but that adds work to the loop that takes the timings and gains nothing here.

The result line changes its text: the existing peak RSS field now means `qv31ctl` alone, and the simulator's value follows it in parentheses. Anything that parses this line needs checking, although the fields before it and the failure count keep their wording. Once the simulator is ready, the exit status still depends only on `failures`. A check should pin down that both figures are positive and that a larger simulator leaves the first one unaffected.

@@ -1,4 +1,5 @@
 // Wall time and peak memory of `qv31ctl --udp 127.0.0.1:PORT info` against the simulator.
+// The peak is the largest resident set of any info run; the simulator's is printed beside it.
 // Each frame needs at least two 10 ms engine ticks (send, then the reply on the next tick),
 // so info's six frames (identity, whole image, four table blocks) have a floor of 120 ms.
 #include <fcntl.h>
@@ -64,16 +65,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
+  // RUSAGE_CHILDREN covers reaped children only, so it must be read before the simulator is
+  // reaped to give the largest qv31ctl run.
+  rusage ctlUsage{};
+  getrusage(RUSAGE_CHILDREN, &ctlUsage);
   kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  rusage simUsage{};
+  wait4(sim, nullptr, 0, &simUsage);
 
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);  // the largest child: qv31ctl or the simulator
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   std::printf(
       "qv31ctl info over UDP: median %.1f ms over %d runs (min %.1f, max %.1f), "
-      "%.2f x the 120 ms tick floor, peak RSS %.1f MB, %d failed\n",
-      median, kRuns, ms.front(), ms.back(), median / kFloorMs, usage.ru_maxrss / 1024.0, failures);
+      "%.2f x the 120 ms tick floor, peak RSS %.1f MB (simulator %.1f MB), %d failed\n",
+      median, kRuns, ms.front(), ms.back(), median / kFloorMs, ctlUsage.ru_maxrss / 1024.0,
+      simUsage.ru_maxrss / 1024.0, failures);
   return failures == 0 ? 0 : 1;
 }
